When the board's tube list changes order or loses a tube, the state forgets the pours already made and reads every tube again from its own fields. Those fields can lag behind an accepted pour. Tubes that stay on the board should keep their current contents, while tubes new to it are still read from their fields.

follow keeps what it knows only when sameBoard holds, meaning that the known tubes are all alive and open the new list in the same order. Otherwise it clears both tubes and contents, and the loop starts at 0 and calls builtContents for every live tube. One missing or moved tube therefore discards the contents of all the others. That matters because the state holds the contents as they will be once accepted pours have ended, whereas a tube's own fields change portion by portion as a pour plays.

Take tube A built with colours 1, 2 and tube B built with 2. A pour from A to B leaves the state with A as 1 and B as 2, 2. If follow then gets the list B, A while the fields have not caught up, the present code reads B as 2 and A as 1, 2, so the pour is undone in the state alone. With the change, B stays 2, 2 and A stays 1, in the new order. If a third tube C joins that list, C is not among the known tubes and still goes through builtContents.

I set the old lists aside instead of clearing them, and look each live tube up there by address before falling back to builtContents. Loosening sameBoard would not work, because the append loop relies on the known entries being a prefix of the new list. A handle to a destroyed tube returns null, so it cannot match a new tube that happens to reuse the address. A board that shares no tube with the previous one is read in full, as it is today.

When sameBoard holds, the lists set aside are empty, so appended tubes are read exactly as before. A null handle in the new list still gets an empty entry, which keeps the indices of the two lists aligned. The lookup also stops at the shorter of the two old lists, since both are public members. A test should pour once, then call follow with the tubes swapped, with one tube dropped, and with entirely different tubes, and compare contents each time.

@@ -23,6 +23,15 @@
         contents.push(static_cast<ColorNumber>(std::clamp(color, 0, 255)));
     }
     return contents;
+}
+
+// The contents `tubes` and `contents` hold for a tube, or null when the tube is not among them.
+const TubeContents* knownContentsOf(const TubeController& tube,
+                                    const std::vector<platform::Handle<TubeController>>& tubes,
+                                    const BoardContents& contents) {
+    for (size_t i = 0; i < tubes.size() && i < contents.size(); ++i)
+        if (tubes[i].get() == &tube) return &contents[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +79,20 @@
     const bool sameBoard = !tubes.empty() && boardTubes.size() >= tubes.size() &&
                            std::equal(tubes.begin(), tubes.end(), boardTubes.begin(),
                                       [](const auto& a, const auto& b) { return a.get() && a.get() == b.get(); });
+    // Set aside on a change, so a tube that stays on the board in another place keeps its contents.
+    std::vector<platform::Handle<TubeController>> oldTubes;
+    BoardContents oldContents;
     if (!sameBoard) {
-        tubes.clear();
-        contents.clear();
+        oldTubes.swap(tubes);
+        oldContents.swap(contents);
     }
-    // After a clear this starts at 0 and reads the whole board.
+    // After a change this starts at 0 and goes through the whole board.
     for (size_t i = tubes.size(); i < boardTubes.size(); ++i) {
         const TubeController* tube = boardTubes[i].get();
+        const TubeContents* known = tube ? knownContentsOf(*tube, oldTubes, oldContents) : nullptr;
         tubes.push_back(boardTubes[i]);
         // A missing tube still gets an empty entry, so index i means the same tube in both lists.
-        contents.push_back(tube ? builtContents(*tube) : TubeContents{});
+        contents.push_back(known ? *known : tube ? builtContents(*tube) : TubeContents{});
     }
 }
 
